The `ratio_to_1x` counter of BM_CollectStory and BM_ViewSetUp cannot be trusted when the 1× size has no valid measurement. If a filter selects only a larger size, that size is compared with itself and prints 1, which looks like a met target. If the 1× run fails, its incomplete time still becomes the baseline and spoils the ratios of the larger sizes. The ratio should appear only when the 1× size has really been measured earlier in the same process. A failed run should report its error and no figures. Complete runs in the usual order should print the same ratios as today.

`ratio_to_1x` is the figure that the 1.3 target for BM_ViewSetUp is stated in, so a wrong value there is worse than no value. Both benchmarks get it from `RatioToFirst`, which stores the current size's time in a static map and divides by the per-unit cost of `figures.begin()`. That entry is the smallest size seen so far. It is the 1× size only if the 1× size has run, and nothing in the function checks this.

The simplest failure is a filtered run. Suppose only the 1600-frame case of BM_CollectStory is selected and it takes 4800 us per collection. The map then holds the single entry 1600 → 4800, `first` points at that same entry, and the result is (4800 / 1600) / (4800 / 1600) = 1. The counter claims perfect linearity although nothing was compared. The same happens whenever a larger size runs before the 1× size, which interleaved repetitions can cause.

The second failure is a run that stops with an error. The loops call `SkipWithError` and `break`, and then `if (state.iterations() == 0) return;` is apparently meant to stop a failed run from reporting. As I understand Google Benchmark, once the loop has started, `iterations()` after `SkipWithError` gives the planned number of iterations and not the number completed, so this guard does not catch the case. The code goes on to compute `micros` and hands it to `RatioToFirst`.

Take a 1× run of BM_CollectStory that fails in its first round because the objects cannot be listed. `seconds` is still 0, so `micros` is 0 and `figures[400]` becomes 0. If the 800-frame run then succeeds at 1600 us, its ratio is 2 divided by 0, which is infinity. The failure after the collection is less obvious: `seconds` already includes the failing round when the frame count is checked, so a partial sum divided by the planned iterations becomes a plausible-looking baseline that is too small.

For the failures inside the loops I replace `break` with `return`. The library allows leaving the loop this way after `SkipWithError`, and the loop's local objects are destroyed just as they are with `break`. Past the loop, every round has then completed, so the division by `state.iterations()` is correct and the zero check has no purpose left. I prefer this to asking the state whether an error occurred, because the name of that query differs between library versions, and to a separate flag, which would have to be set at every failure. A failed run consequently sets none of its counters, which is right, since they would be computed from incomplete rounds.

For the baseline, the code has to know which size is 1× and not infer it from what happens to be stored. I replace the map with a small struct, `SFirstFigure`, that is constructed with the 1× size and keeps only that size's per-unit cost. The other entries of the map are never used as a divisor when the 1× size is present, so keeping them serves nothing. With the map gone from both benchmarks, the `<map>` include goes too.

`Finish` records the cost when the run is the 1× size and sets `ratio_to_1x` only if a positive cost is held. The positive check covers the initial state, and also a baseline that comes out as zero or below, which is conceivable because each round is the wall time minus the host's own time. With the 1600-frame case alone, `perUnit` is still 0 and the counter is absent. With 400 frames at 800 us followed by 1600 frames at 4800 us, the baseline is 2, the larger size costs 3 per frame, and the ratio is 1.5 under both the present and the new code.

Leaving the counter out seems better to me than printing 0 or NaN. Zero would pass a check for "within 1.3", and NaN needs special treatment in whatever reads the output. A missing counter says plainly that there was no comparison. The price is that the set of counters can vary between runs, so a script that reads `ratio_to_1x` has to accept its absence, and the comment at the top should say when it is printed.

The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. An early 1× call can therefore succeed and a later one fail, which would leave the early figure in place as the baseline. `Start` handles this by clearing the figure whenever a run of the 1× size begins. In BM_CollectStory I call it right after the frame count is computed, before the scene is built, so that a failure during the set-up leaves no old baseline either. Runs of larger sizes do not touch the figure.

The 1× sizes now matter in two places each, so I name them. `kFirstFrames` is 400 and multiplies the benchmark's argument as the literal does now. `kFirstPlanks` is 500 and also builds the three registered arguments of BM_ViewSetUp, which stay 500, 1000 and 2000, so the benchmark names and existing filters keep working. If someone changes the smallest plank count, the baseline follows it and the ratio does not silently disappear.

The timed regions are unaffected: `Start` runs before the loop and `Finish` after it, and the rounds are still reported through `SetIterationTime`. In a complete run in registration order, the 1× size prints 1 and the larger sizes divide the same two quantities as before. When the 1× size is repeated, the most recent completed run is the baseline, which matches the overwriting the map does today.

A check of this should pin down three situations. Running all sizes should give a ratio for each, with 1 at the 1× size. Selecting only `BM_ViewSetUp/2000` should give `us_per_view` and `us_per_plank` but no `ratio_to_1x`. Forcing an error in the 1× run should show the error with no figures for that size, and the larger sizes should then print their own costs without a ratio.

@@ -26,11 +26,15 @@
 // in a fresh command environment each round, only the set-up timed, host time taken
 // out. Printed: us_per_view, us_per_plank, ratio_to_1x.
 // Target: linear, ratio_to_1x within 1.3 at 2× and 4×.
+//
+// ratio_to_1x is a size's per-unit cost against the 1× size's. It is printed only
+// when the 1× size was measured before it in the same process: a larger size run
+// alone (a filter), or after a 1× run that failed, has nothing to compare with and
+// prints no ratio. A run that fails prints its error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -154,15 +158,37 @@
                                                           benchmark::Counter::kInvert);
 }
 
-// The per-unit cost of each size against the first size's, by benchmark.
-double RatioToFirst(std::map<int, double>& figures, int size, double micros) {
-  figures[size] = micros;
-  const auto first = figures.begin();
-  return (micros / size) / (first->second / first->first);
-}
+// The 1× sizes: print frames on the story, planks in the element's core.
+constexpr int kFirstFrames = 400;
+constexpr int kFirstPlanks = 500;
+
+// The per-unit cost of a benchmark's 1× size, kept between the runs of its sizes.
+// There is none until a run of the 1× size has finished: a filter can leave that
+// size out, interleaved repetitions can reach a larger size first, and the run
+// can fail.
+struct SFirstFigure {
+  explicit SFirstFigure(int firstSize) : size(firstSize) {}
+  // A run of runSize begins. At the 1× size the figure of an earlier run is
+  // dropped, so that a run that fails leaves none behind.
+  void Start(int runSize) {
+    if (runSize == size) perUnit = 0;
+  }
+  // A run of runSize completed all its rounds, micros each on average: the figure
+  // is kept at the 1× size, and the ratio printed when there is one to compare with
+  // (host time is taken out of the rounds, so a figure not above 0 is no figure).
+  void Finish(benchmark::State& state, int runSize, double micros) {
+    const double runPerUnit = micros / runSize;
+    if (runSize == size) perUnit = runPerUnit;
+    if (perUnit > 0) state.counters["ratio_to_1x"] = runPerUnit / perUnit;
+  }
+  const int size;
+  double perUnit = 0;
+};
 
 void BM_CollectStory(benchmark::State& state) {
-  const int frames = 400 * int(state.range(0));
+  const int frames = kFirstFrames * int(state.range(0));
+  static SFirstFigure first(kFirstFrames);
+  first.Start(frames);
   elembench::SceneHost scene(elembench::kThreeLayerCatalogue);
   SpTest::TestHost& test = scene.test;
   test.LoadLibrary(SpSystem::DataFilePath("library/views/PrintFrame.xml"));
@@ -194,7 +220,6 @@
       }
     }
   }
-  static std::map<int, double> figures;
   double seconds = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -202,7 +227,7 @@
     kl::CElemListHolder all;
     if (all.Fill(HostElemType::Object, 0, true) != NoError) {
       state.SkipWithError("the objects cannot be listed");
-      break;
+      return;
     }
     CFrameDrawingList list;
     test.Host().ResetHostTime();
@@ -214,17 +239,17 @@
     seconds += round;
     if (list.printOrder.Items().size() != std::size_t(frames)) {
       state.SkipWithError("not every frame was collected");
-      break;
+      return;
     }
     entries = list.printOrder.entries.size();
   }
-  if (state.iterations() == 0) return;
+  // Every round completed: a failed one has returned.
   const double micros = 1e6 * seconds / double(state.iterations());
   state.counters["frames"] = frames;
   state.counters["entries"] = double(entries);
   state.counters["us_per_collect"] = micros;
   state.counters["us_per_frame"] = micros / frames;
-  state.counters["ratio_to_1x"] = RatioToFirst(figures, frames, micros);
+  first.Finish(state, frames, micros);
 }
 
 using SPlankScene = elembench::PlankRowScene;
@@ -234,7 +259,8 @@
   SPlankScene scene(planks);
   const XMLItem definition =
       XMLItem::Parse(R"(<projections><group><projection id="front" type="front" exclude="outer,inner"/></group></projections>)");
-  static std::map<int, double> figures;
+  static SFirstFigure first(kFirstPlanks);
+  first.Start(planks);
   double seconds = 0;
   UInt64 calls = 0;
   for (auto _ : state) {
@@ -242,7 +268,7 @@
     CFrameElemParent element;
     if (!element.Open(GetOpEnvX().Context(), scene.layers[0], true, nullptr, kElemOpenPlanks)) {
       state.SkipWithError("the element does not open");
-      break;
+      return;
     }
     CFrameElem& master = element.GetMasterElemX();
     CFrameElemDrawing drawing;
@@ -257,15 +283,15 @@
     seconds += round;
     if (drawing.groups.size() != 1 || drawing.groups[0]->planks.size() != std::size_t(planks)) {
       state.SkipWithError("the view did not take every plank");
-      break;
-    }
-  }
-  if (state.iterations() == 0) return;
+      return;
+    }
+  }
+  // Every round completed: a failed one has returned.
   const double micros = 1e6 * seconds / double(state.iterations());
   state.counters["host_calls"] = double(calls);
   state.counters["us_per_view"] = micros;
   state.counters["us_per_plank"] = micros / planks;
-  state.counters["ratio_to_1x"] = RatioToFirst(figures, planks, micros);
+  first.Finish(state, planks, micros);
 }
 
 }  // namespace
@@ -276,9 +302,9 @@
 // The set-up takes a tenth of a millisecond, the element's opening around it (not
 // timed) tens: a short minimum of timed time keeps a run to seconds, not minutes.
 BENCHMARK(BM_ViewSetUp)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
+    ->Arg(kFirstPlanks)
+    ->Arg(2 * kFirstPlanks)
+    ->Arg(4 * kFirstPlanks)
     ->UseManualTime()
     ->MinTime(0.02)
     ->Unit(benchmark::kMicrosecond);
